Losing the camera partway through a skill cast, or dealing a carrier whose template is unassigned or has no BulletStatus, aborts the attack routine midway. The player is then left mid-attack with the motor switched off. In these cases the attack should carry on to its end. A missing template, a missing BulletStatus or a missing camera at cast start should log a warning naming the player object and what is missing.

MagicSkill switches the motor off, starts the clip and then writes lockOn through the camera reference. The comment there already says the camera may be gone when the wait ends, yet the line after the wait dereferences it without a check. A null reference ends the running call with one log line, so the carrier is not released and the skillDelay wait is never reached. The steps that finish the cast, which presumably clear isCasting and give the motor back, are lost with it. The lookup before the wait has the same weakness when Maincam is empty or its object has no ARPGcamera.

The release function has the same effect on its callers. It dereferences the template and then the result of getComponent for BulletStatus, and its comment merely states that both must be there. One badly filled designer field therefore costs the player all further attacks, and movement until the next Flinch, and the log reports a null reference instead of the field to fix.

I could wrap the routines in a try block or a guard object that restores the flags. That would hide which value was missing, and it would still cut the attack short. None of these failures has to stop the attack: a cast works without the camera lock, and a combo step can pass without a usable carrier. So I check at the point of use, warn and continue. The warnings follow the "type on 'object': field" form that SlotLookup uses. The signature of release is declared in the header, so I keep it and compare the address of the argument with attackPrefab to choose the field name. This relies on the combo passing that member itself, which a comment records.

Take a 1.2 s cast clip whose camera is destroyed at 0.5 s. Under the present lines the routine wakes at 0.9 s, fails on lockOn and releases nothing. Under the new lines it skips the unlock, releases the carrier at 0.9 s and goes on to the skillDelay wait. That case stays silent, because there is no longer a camera to unlock. For an object named "Hero" with an empty attackPrefab, release now logs "AttackTrigger on 'Hero': attackPrefab is not assigned; no damage carrier is released" and returns. A template without BulletStatus is still cloned, as it is today, but the clone gets a warning instead of ending the routine. The warning repeats for each carrier dealt, which I accept because every one is a lost attack.

An attackPoint that has been removed would still throw in release. I leave that alone, since the aiming code probably fails on it as well. Tests should destroy the camera during a cast and check that the carrier appears and that isCasting and canControl return to their idle values. They should also run a combo with an empty attackPrefab, and another with a template lacking BulletStatus, checking the same flags and the warning text. With a valid setup, str, matk and the "Player" tag must still reach Setting.

@@ -183,14 +183,21 @@
     setMotorControl(false);
     model().play(cast->name);
     nextFire = static_cast<float>(time().time) + skillDelay;
-    // Held weakly: the camera may be gone when the wait ends.
-    const Ref<ARPGcamera> camera = Maincam->gameObject().getComponent<ARPGcamera>();
-    camera->lockOn = true;
+    // Held weakly: the camera may be gone when the wait ends. The cast goes on without the lock,
+    // since failing here would leave isCasting set and the motor off.
+    const Ref<ARPGcamera> camera =
+        Maincam ? Maincam->gameObject().getComponent<ARPGcamera>() : Ref<ARPGcamera>();
+    if (camera)
+        camera->lockOn = true;
+    else
+        world().log().warning(typeName() + " on '" + gameObject().name() +
+                              "': Maincam has no ARPGcamera; skill " + std::to_string(skillID) +
+                              " is cast without camera lock");
 
     // A 1.2 s clip releases its carrier at 0.9 s, and with skillDelay 0.3 the cast ends at 1.2 s.
     co_await WaitForSeconds{cast->length - kSkillLead};
 
-    camera->lockOn = false;
+    if (camera) camera->lockOn = false;
     if (const Asset<Template>* carrier = slots.at(*this, skillPrefab, skillID, "skillPrefab"))
         release(*carrier);
     co_await WaitForSeconds{skillDelay};
@@ -221,11 +228,24 @@
     getComponent<CharacterMotor>()->canControl = on;
 }
 
-// The template must be set and carry a BulletStatus; the "Player" tag tells the carrier whose side
-// fired it.
+// An unset template or one without a BulletStatus logs a warning and returns, because an exception
+// would end the calling routine with isCasting set and the motor off. The "Player" tag tells the
+// carrier whose side fired it.
 void AttackTrigger::release(const Asset<Template>& carrier) {
+    // The combo passes the member attackPrefab itself, so the address tells which field to name.
+    const std::string field = typeName() + " on '" + gameObject().name() + "': " +
+                              (&carrier == &attackPrefab ? "attackPrefab" : "skillPrefab");
+    if (!carrier) {
+        world().log().warning(field + " is not assigned; no damage carrier is released");
+        return;
+    }
     GameObject& shot = world().instantiate(*carrier, attackPoint->position(), attackPoint->rotation());
-    shot.getComponent<BulletStatus>()->Setting(str, matk, "Player");
+    const Ref<BulletStatus> status = shot.getComponent<BulletStatus>();
+    if (!status) {
+        world().log().warning(field + " '" + shot.name() + "' has no BulletStatus; it gets no attack values");
+        return;
+    }
+    status->Setting(str, matk, "Player");
 }
 
 namespace {
